The oxbox planner puts every scalar variable of a call in the same position relative to its bounds: all inside, all with random bounds, or all at the lower bound. It never deliberately places a variable at its upper bound or mixes positions within one call, so the fuzzer hardly exercises upper-bound reciprocals or neighbouring finite and infinite ones. We want calls where each scalar variable has its own position, including at the upper bound. Value bytes below 192 should keep producing today's calls. The printed plan should say where each variable lies.

The planner reads one byte for the values and reduces it with `% 3` to a single `kind`. The loop over the `nScalar` scalar variables then applies that `kind` to each of them. With 0, the bounds move to at least 1 away on either side of `xi`; with 2, `lo.v[i]` becomes `xi`; with 1, the drawn bounds stay as they are. Nothing in that loop ever sets `up.v[i]` to `xi`.

That leaves two holes in the coverage. An upper bound equal to the variable can only come from two random draws coinciding, so the infinite reciprocal is exercised on purpose on the lower side only. Also, because `kind` belongs to the whole call, a variable at a bound never deliberately sits beside one safely inside. Code that handles several variables together, or that confuses the two sides, is most likely to go wrong in exactly those calls, although I have to infer that from the planner rather than from the module.

The simplest idea is to take the byte `% 4` and add a fourth kind for the upper bound. I reject it for two reasons. It still gives one position per call, and it changes the meaning of most value bytes, while committed inputs are replayed through this same decoding. Instead I split the byte's range, as the header bytes already do for input counts and mutations. Below 192, the byte means `% 3` for all variables, as it does now. From 192 up, one further byte per scalar variable is read and reduced with `% 4`, where 3 is the upper bound. All variables at the upper bound is then simply the case where every further byte gives 3.

Take three scalar variables and a value byte of 194. Today 194 % 3 is 2, so all three lie at their lower bounds. With the new reading, 194 is at least 192, so three more bytes follow; if they are 3, 0 and 2, the variables lie at the upper bound, inside, and at the lower bound. A value byte of 2 gives three variables at the lower bound both before and after.

In numbers, suppose a variable is 0.5 with drawn bounds 0.2 and -0.4. Under byte 194 the present code yields a lower bound of 0.5 and leaves the upper at -0.4. With its own byte 3, the lower stays 0.2 and the upper becomes 0.5. With its own byte 0, the bounds become -0.54 and 1.66, by the same arithmetic the inside case uses today. Like the lower-bound case, the upper-bound case leaves the opposite bound as drawn, so the two are symmetric.

Some edges need care. With `nScalar` equal to 0 there is nothing to place, so no further bytes are consumed even from 192 up. When the input runs out, `takeByte` returns 0, so the remaining variables land inside their bounds, which is still a well-formed call. The further bytes come from the front cursor after all the other plan bytes, so earlier choices do not shift. I leave out a variable pinned at both bounds, since two opposite infinities could probably cancel to NaN, and that deserves its own look at what the module promises.

A committed input whose value byte is 192 or more can decode to a different call if it has scalar variables. It should still behave, because every plan remains well formed, but it may stop reproducing what it was saved for. That is worth checking when such inputs are replayed. The summary has to change too, because a single `kind %d` no longer describes the call; it now ends with the word `bounds` and one name per scalar variable.

A test should pin that value bytes 0, 1 and 2 give the same bounds as today, and that 191 still applies one position to all variables. It should also pin that 192 followed by bytes 3 and 2 gives a first variable equal to its upper bound and a second equal to its lower bound. The layout, the sizes and the random draws need no new checks, because the positions are read from the plan bytes and the drawn values are only adjusted afterwards.

@@ -4,14 +4,46 @@
 //   extras e (all valid): e % 2 more entries of x; e / 2 % 2 more of lo and up;
 //     M = N + e / 4 % 3; e / 12 % 2 more gradient entries; e / 24 % 2 x, lo
 //     and up as rows and the layout with two entries past its length (NaN, 7)
-//   values: b % 3: 0 every variable inside its bounds, 1 random, 2 every
-//     variable at its lower bound (infinite reciprocals)
+//   values: b < 192 one placement b % 3 for every scalar variable; else one
+//     more byte for each scalar variable, its own placement b % 4:
+//       0 inside its bounds, 1 random bounds, 2 at its lower bound,
+//       3 at its upper bound (2 and 3: infinite reciprocals)
 #include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include "fuzz_call.h"
+
+namespace {
+
+// Where a scalar variable lies relative to its bounds, numbered as in the plan.
+enum Placement { kInside, kRandom, kAtLower, kAtUpper };
+const char* const kPlacementNames[] = {"inside", "random", "lower", "upper"};
+
+// Reads the values byte and, from 192 up, one more byte per scalar variable.
+std::vector<Placement> takePlacements(Bytes* b, int nScalar) {
+    const int first = takeByte(b);
+    std::vector<Placement> placements(static_cast<size_t>(nScalar), static_cast<Placement>(first % 3));
+    if (first >= 192) {
+        for (Placement& where : placements) where = static_cast<Placement>(takeByte(b) % 4);
+    }
+    return placements;
+}
+
+// Moves the randomly drawn bounds of a variable of value x to its placement.
+void placeBounds(Placement where, double x, double* lo, double* up) {
+    if (where == kInside) {
+        *lo = x - 1.0 - *lo * *lo;
+        *up = x + 1.0 + *up * *up;
+    } else if (where == kAtLower) {
+        *lo = x;
+    } else if (where == kAtUpper) {
+        *up = x;
+    }
+}
+
+}  // namespace
 
 void planOxbox(Bytes* b, Values* v, Plan* plan) {
     const int nSym = takeByte(b) % 3, nSkew = takeByte(b) % 3, nRect = takeByte(b) % 3, nScalar = takeByte(b) % 5;
@@ -33,7 +65,8 @@
     for (int i = 0; i < nRect; ++i) u += p[i] * q[i];
     for (int s : p) layout.push_back(s);
     for (int s : q) layout.push_back(s);
-    const int e = takeByte(b), kind = takeByte(b) % 3;
+    const int e = takeByte(b);
+    const std::vector<Placement> placements = takePlacements(b, nScalar);
     const bool rowsForm = e / 24 % 2;
     if (rowsForm) {
         layout.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -48,13 +81,7 @@
     };
     ArraySpec x = vec(N + e % 2), lo = vec(nScalar + e / 2 % 2), up = vec(nScalar + e / 2 % 2);
     for (int i = 0; i < nScalar; ++i) {
-        double& xi = x.v[static_cast<size_t>(u + i)];
-        if (kind == 0) {
-            lo.v[i] = xi - 1.0 - lo.v[i] * lo.v[i];
-            up.v[i] = xi + 1.0 + up.v[i] * up.v[i];
-        } else if (kind == 2) {
-            lo.v[i] = xi;
-        }
+        placeBounds(placements[i], x.v[static_cast<size_t>(u + i)], &lo.v[i], &up.v[i]);
     }
     std::vector<ArraySpec>& in = plan->inputs;
     in.push_back(fromList(layout.size(), 1, layout));
@@ -65,7 +92,11 @@
     in.push_back(randomMatrix(static_cast<size_t>(M), static_cast<size_t>(M), v));
 
     char s[128];
-    std::snprintf(s, sizeof s, "counts %d %d %d %d, u %lld, M %lld, extras %d, kind %d", nSym, nSkew, nRect, nScalar,
-                  static_cast<long long>(u), static_cast<long long>(M), e, kind);
+    std::snprintf(s, sizeof s, "counts %d %d %d %d, u %lld, M %lld, extras %d, bounds", nSym, nSkew, nRect, nScalar,
+                  static_cast<long long>(u), static_cast<long long>(M), e);
     plan->summary = s;
+    for (Placement where : placements) {
+        plan->summary += ' ';
+        plan->summary += kPlacementNames[where];
+    }
 }
